The tests of the percentages window lean on one currency at a time. The Euro amount just above the two-row threshold is calculated while both rows from the Lire amount are still on screen, so those checks could pass on old results. The digit that must empty the results is typed only in the Lire box, and the accessory compensations with a readable CAC.CFG are calculated only in Euro. Please cover the Euro threshold from below, the clearing digit in the Euro box, and a Lire amount against the custom table. The present checks must all stay.

The window takes its amount from one of two boxes, wfImporto for Lire and dfImporto for Euro, and the tests should hold it to the same behaviour in both. In three places they check one side only, or check the other side in a way that proves little. None of this says the window is wrong. It means that a fault in one currency could go unnoticed, and I want the tests to close that gap without touching the program.

The weakest spot is the threshold. After the click on optEuro, the test states that Label8 reads "su 2.582.284,49", that the second row is still shown and that Text1 still holds "3,21938". This is deliberate, because switching the currency leaves the results. The next step calculates 2582284.50 in dfImporto and expects the second row again, with "2,68282" in Text2. If the Euro calculation did nothing at all, the second row left over from the Lire amount would satisfy the first of these checks, and its old Text2 would probably satisfy the other.

The cure is to make the row disappear in between. I calculate 2582284.49 first and expect Text1 filled and the second row hidden, then go on to 2582284.50 as today. With the new order, a Euro calculation that did nothing fails at 2582284.49, because the second row is still there. The second row expected at 2582284.50 then has to come from the Euro amount itself.

I have checked that 2582284.49 is safe to expect as one row. At 1936.27 Lire to the Euro it is about 4,999,999,989 Lire, just under 5 billion, while 2582284.50 is about 5,000,000,009 Lire, just over. The two amounts therefore fall on different sides whether the window compares in Euro with the figure in Label8 or converts to Lire first. I do not pin the exact text of Text1 at 2582284.49, because a filled box is enough to show that a calculation took place.

The second spot is the typed digit. The present test calculates 5000000001 in wfImporto, presses Key_5 in that box, and checks that Text1 is empty, that the second row is hidden, and that Label5 is black and reads "PERCENTUALE DI APPLICAZIONE". Nothing there concerns dfImporto. The window declares a single Importo_change handler without arguments, which is probably connected to both boxes, but a connection missing on the Euro box would pass this test. A user would then see a percentage that belongs to an amount no longer in the box.

Both boxes need exactly the same steps and checks, so I move them into a fixture helper, UnaCifraSvuota, which takes the box name and the amount. Copying the body into a second test would leave two lists of checks to keep equal. Running both currencies in one window would be weaker too, because Label5 would already be black from the Lire part when the Euro part starts. Two tests, each with a freshly loaded window, avoid that.

The helper brings a small gain on failure. Today a failed ASSERT_TRUE(SecondaRiga()) returns from the lambda before f.Scarica(), although the actions given to Apri must end the window. Inside the helper the same assertion returns only from the helper, so the caller still reaches f.Scarica(). I also add a SCOPED_TRACE with the box name, so that a failure says which currency it concerns.

For the Euro digit I use 2582285 rather than 2582284.50. It is above the threshold, so both rows are shown before the key is pressed. A Decifield takes two decimals by default, and a digit typed after two decimals could run into that limit. With a whole amount the digit is an ordinary edit wherever the caret stands, and the test stays about clearing the results and not about the rules of the number box.

The third spot is the custom table. The case that writes a readable CAC.CFG clicks optEuro, so it exercises the table together with the conversion. If it failed, nothing would tell a wrong lookup from a wrong conversion. I add the Lire counterpart with 193627, which is exactly 100 Euro. The table goes from 10 at 0 Lire to 20 at 1,000,000, so the result is 10 + 10 × 0.193627 = 11.93627, and Text1 must read "11,93627". A conversion applied to a Lire amount by mistake would give a different figure.

Both compensation cases must read the same table for that comparison to mean anything, so its bytes become one constant, kCacCfg, with the content unchanged. I leave out the end points of the table, because whether 20 is shown with or without decimals is not something I can derive here. I also leave out the red heading of period 6 in Euro, since its limit in that currency would still have to be checked in the window's code.

@@ -1,6 +1,6 @@
 // The tariff percentages window: its loading state, the second result row,
 // the heading of period 6, the class and category texts, what clears the
-// results, and a missing CAC.CFG.
+// results, the same amounts in Lire and in Euro, and a missing CAC.CFG.
 #include "frmUTI_PERCENTUAL.h"
 
 #include <QComboBox>
@@ -19,6 +19,9 @@
 namespace {
 
 using velto::test::ClicDelMouse;
+
+// A custom table of the compensations, its amounts in Lire: 10 at 0 and 20 at 1.000.000.
+constexpr char kCacCfg[] = "2,\"prova\"\r\n0,10,\"a\"\r\n1000000,20,\"b\"\r\n";
 
 // Fixture for the percentages window. Its helpers find boxes, captions and lists by object name.
 // Most tests open the window with Apri and close with Scarica.
@@ -50,6 +53,23 @@
     // shown and others hidden fails both helpers.
     bool SecondaRiga() { return Visibile("Label8") && Visibile("Label9") && Visibile("Text2"); }
     bool SecondaRigaNascosta() { return !Visibile("Label8") && !Visibile("Label9") && !Visibile("Text2"); }
+    // With both rows shown for `importo`, one digit typed in `casella` empties them at once.
+    void UnaCifraSvuota(const char* casella, double importo) {
+        SCOPED_TRACE(casella);
+        Calcola(casella, importo);
+        ASSERT_TRUE(SecondaRiga());
+        velto::test::AttendiAttiva(f);
+        auto* testo = velto::test::Figlio<QLineEdit>(C(casella));
+        testo->setFocus(Qt::MouseFocusReason);
+        // This is a real key event rather than setValore, so the clearing tied to typing runs.
+        // Afterwards the heading reads DI APPLICAZIONE in black, not the load-time D'APPLICAZIONE
+        // in 128,64,64.
+        QTest::keyClick(testo, Qt::Key_5);
+        EXPECT_TRUE(Testo("Text1").isEmpty());
+        EXPECT_TRUE(SecondaRigaNascosta());
+        EXPECT_EQ(ColoreLabel5(), QColor(0, 0, 0));
+        EXPECT_EQ(Didascalia("Label5"), "PERCENTUALE DI APPLICAZIONE");
+    }
 };
 
 TEST_F(FinestraPercentuali, AlCaricamento) {
@@ -105,8 +125,12 @@
         EXPECT_EQ(Didascalia("Label8"), "su 2.582.284,49");
         EXPECT_TRUE(SecondaRiga());
         EXPECT_EQ(Testo("Text1"), "3,21938");
-        // 2.582.284,50 Euro is one cent above the Euro threshold named in Label8, so the second
-        // row appears in Euro too.
+        // At the Euro threshold named in Label8 the second row goes, so the row checked after it
+        // cannot be the one left by the Lire amount.
+        Calcola("dfImporto", 2582284.49);
+        EXPECT_FALSE(Testo("Text1").isEmpty());
+        EXPECT_TRUE(SecondaRigaNascosta());
+        // One cent above the threshold the second row appears in Euro too.
         Calcola("dfImporto", 2582284.50);
         EXPECT_TRUE(SecondaRiga());
         EXPECT_EQ(Testo("Text2"), "2,68282");
@@ -125,19 +149,16 @@
 // A digit typed in the amount box empties the results at once.
 TEST_F(FinestraPercentuali, UnaCifraSvuotaIRisultati) {
     Apri([this] {
-        Calcola("wfImporto", 5000000001);
-        ASSERT_TRUE(SecondaRiga());
-        velto::test::AttendiAttiva(f);
-        auto* testo = velto::test::Figlio<QLineEdit>(C("wfImporto"));
-        testo->setFocus(Qt::MouseFocusReason);
-        // This is a real key event rather than setValore, so the clearing tied to typing runs.
-        // Afterwards the heading reads DI APPLICAZIONE in black, not the load-time D'APPLICAZIONE
-        // in 128,64,64.
-        QTest::keyClick(testo, Qt::Key_5);
-        EXPECT_TRUE(Testo("Text1").isEmpty());
-        EXPECT_TRUE(SecondaRigaNascosta());
-        EXPECT_EQ(ColoreLabel5(), QColor(0, 0, 0));
-        EXPECT_EQ(Didascalia("Label5"), "PERCENTUALE DI APPLICAZIONE");
+        UnaCifraSvuota("wfImporto", 5000000001);
+        f.Scarica();
+    });
+}
+
+// So does a digit typed in the Euro box; a whole amount leaves room for it.
+TEST_F(FinestraPercentuali, UnaCifraInEuroSvuotaIRisultati) {
+    Apri([this] {
+        Clic("optEuro");
+        UnaCifraSvuota("dfImporto", 2582285);
         f.Scarica();
     });
 }
@@ -251,9 +272,21 @@
     EXPECT_TRUE(registro_.messaggi[0].testo.contains("CAC.CFG")) << registro_.messaggi[0].testo.toStdString();
 }
 
+// With the custom table an amount in Lire is looked up as it is.
+TEST_F(FinestraPercentuali, CompensiPersonalizzatiInLire) {
+    velto::test::ScriviByte("CAC.CFG", kCacCfg);
+    Apri([this] {
+        Clic("optCOMPENSIACCESSORI");
+        // 193.627 Lire is 100 Euro, the amount of the Euro case below: the same percentage.
+        Calcola("wfImporto", 193627);
+        EXPECT_EQ(Testo("Text1"), "11,93627");
+        f.Scarica();
+    });
+}
+
 // With the custom table the Euro amount is turned into Lire first.
 TEST_F(FinestraPercentuali, CompensiPersonalizzatiInEuro) {
-    velto::test::ScriviByte("CAC.CFG", "2,\"prova\"\r\n0,10,\"a\"\r\n1000000,20,\"b\"\r\n");
+    velto::test::ScriviByte("CAC.CFG", kCacCfg);
     Apri([this] {
         Clic("optCOMPENSIACCESSORI");
         Clic("optEuro");
